When a cutting plane's coefficients share an irrational factor, its equation keeps that factor: √2·x + √2·y - 3√2 = 0 instead of x + y - 3 = 0. A plane whose coefficients are in rational proportion should get coprime integers, as a textbook writes it.

PlaneInBookFrame sets rational only when each of the four coefficients is itself rational, and the scaling to coprime integers depends on that flag. The cross product can put a common surd into every coefficient even though the plane has an integer equation. In the book's frame, the points (3, 0, 0), (0, 3, 0) and (3, 0, √2) give 3√2, 3√2, 0 and -9√2. The flag is then false, so the present code leaves these four values as they are, although the plane is simply x + y - 3 = 0.

What matters is whether the ratios are rational, and dividing by the first nonzero coefficient tests exactly that. If every quotient is rational, the quotients replace the coefficients and the existing lcm and gcd scaling finishes the work. In the example the quotients are 1, 1, 0 and -3, which are already coprime integers. I prefer this to looking for a common √2, √3 or √6, because a factor such as 1 + √2 is also possible and Surd's division handles it in the same way. Planes whose coefficients are already rational skip the division and are scaled as they are now.

If any quotient is irrational, all four coefficients must stay untouched, so I collect the quotients first and write them back only once all have passed. For example, 1, 0, √2 and -3 remain as they are, because √2 divided by 1 is still irrational. The divisor cannot be zero: four zero coefficients from collinear points are already rational and never reach the division. The division has to come before lead is computed, since dividing by a negative coefficient flips the signs. After it the first nonzero coefficient is 1, so lead is positive and no negation follows.

The caller in facts.cpp passes a plane to BookPlaneText, so its equation text will change for planes of this kind, which is the intended difference. A test should pin the example above, a variant whose first coefficient is negative, a common factor of 1 + √2, and a plane with truly irrational ratios that keeps its present coefficients.

@@ -28,6 +28,21 @@
     return a;
 }
 
+// Divides the four coefficients, not all zero, by the first nonzero one if that makes them all
+// rational: 3√2, 3√2, 0, -9√2 become 1, 1, 0, -3. Otherwise changes nothing and returns false.
+bool DivideToRational(Surd* const* all) {
+    Surd divisor;
+    for (int i = 0; i < 4; ++i)
+        if (Sign(divisor) == 0) divisor = *all[i];
+    Surd ratios[4];
+    for (int i = 0; i < 4; ++i) {
+        ratios[i] = *all[i] / divisor;
+        if (!IsRational(ratios[i])) return false;
+    }
+    for (int i = 0; i < 4; ++i) *all[i] = ratios[i];
+    return true;
+}
+
 } // namespace
 
 SurdPoint InBookFrame(const SurdPoint& p, const SurdPoint& a) {
@@ -47,6 +62,9 @@
     Surd* all[4] = {&plane.A, &plane.B, &plane.C, &plane.D};
     bool rational = true;
     for (Surd* c : all) rational = rational && IsRational(*c);
+    // The cross product can leave a surd common to all four. This may change their signs, so it
+    // comes before lead is taken.
+    if (!rational) rational = DivideToRational(all);
     // Sign of the first nonzero coefficient; the scaling below is by a positive factor, so it
     // stays valid.
     int lead = 0;
